The commands that work on one fixture (info with a UID, set-label, set-address, set-personality and the single-fixture update-firmware) each repeat the same steps to open it and to return the exit code when that fails. The rejection of a malformed UID, including its message, is also written out twice: once for those commands and once for update-firmware with --mode. Nothing keeps these copies in step. Please state each of these things once. Output, exit codes and the order of checks must stay exactly as they are, since scripts may depend on them.

Three functions start their work on a fixture with the same four statements: `cmd_info`, `cmd_set` and `cmd_update`. Each constructs a `FixtureSession`, sets `code` to `EXIT_OK`, calls `s.open(uid_text, code)` and returns `code` when the pointer is null. Those statements hold a small contract: a null device means that the failure is already printed and that `code` holds the exit status. Today every command has to restate that contract correctly.

The second repetition is the UID check. `FixtureSession::open` calls `parse_uid`, and on failure it passes `EXIT_BAD_INPUT` and a formatted message to `fail`. `cmd_update_line` does the same for its optional UID, with the same format string typed out again. Both code paths can be reached from update-firmware, depending on whether --mode is given, so a wording change made in only one place would give one subcommand two different answers to the same mistake.

Neither repetition is a bug at present, because the copies agree. The cost lies in maintenance: a new fixture command has to copy the opening steps, and a change to the UID message has to be made twice. I therefore treat this as a pure refactor, and the measure of success is that a user cannot tell the difference.

For the UID I want a small function, `uid_or_fail`, which takes the globals, the text and the `code` reference. It returns the parsed UID, or an empty optional after printing the failure and setting `code`. That is the convention `open_network` already follows for a network that cannot be opened, so the two checks read alike where they stand next to each other, both in `FixtureSession::open` and in `cmd_update_line`.

For the opening steps I want a function template, `with_fixture`, which builds the session, opens the device and calls a body with the `Device*`. The body's return value becomes the exit code, and if the device does not open, the result is the code that `open` set. Each command then contains only what is particular to it, and the null check exists in one place.

I considered having `FixtureSession` open itself in its constructor. A constructor cannot return an exit code, so the session would need a stored code and a validity test, and each command would still have to check it. That moves the repetition without removing it. Throwing on failure would be worse, because `fail` already prints and returns a code, and a new exception type would add a second error style beside it.

The template parameter is a deliberate choice over `std::function<int(Device*)>`. The bodies are lambdas used exactly once, so type erasure gains nothing here. Every return inside them is either the `int` from `fail`, the `int` from `info_of`, or `EXIT_OK`, which is a `constexpr int`. Return type deduction therefore gives `int` in all three commands, and no lambda needs an explicit return type.

Lifetime is the point I check most carefully. In the present functions the session is a local variable, so it is destroyed only after the result has been printed and the return value computed. In `with_fixture` the session is also a local variable, and `body(d)` runs to its end before the session goes out of scope. The device pointer therefore stays valid throughout the body, including the version read-back that follows a firmware update, and closing still comes after printing. If something throws out of the body, the session is destroyed during unwinding, as it is now.

The order of checks has to survive as well. In `cmd_update` the firmware file and its label are examined before the session exists, so those two checks stay in front of the `with_fixture` call. A missing label is then still reported before the UID is even parsed. Inside `FixtureSession::open`, the UID is still checked before `open_network` is called, and in `cmd_update_line` it is still checked before the `NetworkFactory` is made.

Take the UID text 12zz given to set-label. Under the present lines, `parse_uid` should reject it, since the message demands 12 hexadecimal digits. `open` then reports "Invalid UID '12zz': expected 12 hexadecimal digits" and sets `code` to `EXIT_BAD_INPUT`, which is 2, and `cmd_set` returns 2. Under the new lines, `uid_or_fail` prints that same message and sets the same code, `open` returns a null pointer, and `with_fixture` returns 2 without calling the body. The same text given to update-firmware with --mode individual reaches `uid_or_fail` through `cmd_update_line` and also ends with 2.

For a successful case, take a valid UID and the start address 17. Today `cmd_set` runs the setter on a worker and, when it returns true, prints the UID followed by "start_address set to 17" and returns `EXIT_OK`. In the new form the same statements run inside the lambda, so the text, the JSON object and the result 0 are the same. A setter that returns false still gives `EXIT_FAILED`, and a `std::invalid_argument` is still caught around `run_blocking` and turned into `EXIT_BAD_INPUT`.

In `cmd_update_line` the declaration of `code` has to move up, because the UID check now needs it before the network is opened. `open_network` then receives the same variable. That is harmless: if the UID check fails, the function has already returned, so `code` still holds `EXIT_OK` when `open_network` gets it. When no UID is given, the check is skipped and `only` stays empty, as before.

I leave `cmd_update_line` outside `with_fixture` on purpose. It works on a whole network and its discovered devices, not on one `Device` built from a UID, so bending the helper to serve both would make it harder to read. Sharing the UID check is as far as the two paths really overlap. Everything new lives in this file, and the signatures of the command functions do not change, so `DeviceCommands` and its header need no change.

A test should pin down what users observe, not the helpers. It should run a malformed UID through a setter and through update-firmware with --mode, and expect the identical message and exit code 2 from both, in text and with --json. A firmware file that cannot be read, combined with a malformed UID and no --mode, should still report the file first. None of these cases needs an interface, because each of them ends before one is opened.

@@ -46,6 +46,14 @@
 constexpr std::size_t FW_LABEL_AT = 260;
 constexpr std::size_t FW_LABEL_LEN = 12;
 
+// The UID written in `uid_text`; nothing with the failure printed and `code` set.
+std::optional<Bytes> uid_or_fail(const Global& g, const std::string& uid_text, int& code) {
+  auto uid = parse_uid(uid_text);
+  if (!uid)
+    code = fail(g, EXIT_BAD_INPUT, fmt::format("Invalid UID '{}': expected 12 hexadecimal digits", uid_text));
+  return uid;
+}
+
 // The activated interface and one device on it, deactivated at the end.
 class FixtureSession {
  public:
@@ -59,11 +67,8 @@
   // Opens the interface and makes the device; nothing with the exit code set.
   Device* open(const std::string& uid_text, int& code) {
     // The UID is checked before any interface is opened, so bad input costs no hardware access.
-    auto uid = parse_uid(uid_text);
-    if (!uid) {
-      code = fail(g_, EXIT_BAD_INPUT, fmt::format("Invalid UID '{}': expected 12 hexadecimal digits", uid_text));
-      return nullptr;
-    }
+    auto uid = uid_or_fail(g_, uid_text, code);
+    if (!uid) return nullptr;
     network_ = open_network(g_, factory_, code);
     if (!network_) return nullptr;
     std::string error;
@@ -131,34 +136,41 @@
   return EXIT_OK;
 }
 
-int cmd_info(const Global& g, const std::string& uid_text) {
+// Opens the fixture and hands it to `body`, whose exit code is the result; a fixture that cannot be
+// opened gives the code of that failure instead. The session lasts until `body` has returned.
+template <class Body>
+int with_fixture(const Global& g, const std::string& uid_text, Body body) {
   FixtureSession s(g);
   int code = EXIT_OK;
   Device* d = s.open(uid_text, code);
-  if (!d) return code;
-  // The device's reads block on a worker while this thread runs the loop
-  // (Art-Net answers come through it).
-  return run_blocking([&] { return info_of(g, d, uid_text); });
+  return d ? body(d) : code;
+}
+
+int cmd_info(const Global& g, const std::string& uid_text) {
+  return with_fixture(g, uid_text, [&](Device* d) {
+    // The device's reads block on a worker while this thread runs the loop
+    // (Art-Net answers come through it).
+    return run_blocking([&] { return info_of(g, d, uid_text); });
+  });
 }
 
 // A std::invalid_argument from `op` becomes a bad-input exit; a false result becomes EXIT_FAILED.
 // `value` is echoed back as given, not read back from the fixture.
 int cmd_set(const Global& g, const std::string& uid_text, const std::string& what,
             const std::function<bool(Device&)>& op, const json& value) {
-  FixtureSession s(g);
-  int code = EXIT_OK;
-  Device* d = s.open(uid_text, code);
-  if (!d) return code;
-  bool ok = false;
-  try {
-    ok = run_blocking([&] { return op(*d); });
-  } catch (const std::invalid_argument& e) {
-    return fail(g, EXIT_BAD_INPUT, e.what());
-  }
-  if (!ok) return fail(g, EXIT_FAILED, fmt::format("Setting the {} of {} failed", what, d->get_uid_str()));
-  print(g, json{{"ok", true}, {"uid", d->get_uid_str()}, {what, value}},
-        fmt::format("{} {} set to {}\n", d->get_uid_str(), what, value.is_string() ? value.get<std::string>() : value.dump()));
-  return EXIT_OK;
+  return with_fixture(g, uid_text, [&](Device* d) {
+    bool ok = false;
+    try {
+      ok = run_blocking([&] { return op(*d); });
+    } catch (const std::invalid_argument& e) {
+      return fail(g, EXIT_BAD_INPUT, e.what());
+    }
+    if (!ok) return fail(g, EXIT_FAILED, fmt::format("Setting the {} of {} failed", what, d->get_uid_str()));
+    print(g, json{{"ok", true}, {"uid", d->get_uid_str()}, {what, value}},
+          fmt::format("{} {} set to {}\n", d->get_uid_str(), what,
+                      value.is_string() ? value.get<std::string>() : value.dump()));
+    return EXIT_OK;
+  });
 }
 
 std::string version_label_of(const Bytes& image) {
@@ -183,29 +195,27 @@
   if (!image || image->empty()) return fail(g, EXIT_BAD_INPUT, fmt::format("Cannot read the firmware file '{}'", file));
   std::string label = version.empty() ? version_label_of(*image) : version;
   if (label.empty()) return fail(g, EXIT_BAD_INPUT, "The firmware file carries no version label; give --version");
-  FixtureSession s(g);
-  int code = EXIT_OK;
-  Device* d = s.open(uid_text, code);
-  if (!d) return code;
-  if (!run_blocking([&] { return d->_valid_fw_version(label); }))
-    return fail(g, EXIT_BAD_INPUT, fmt::format("Firmware {} does not fit {}", label, d->get_uid_str()));
-  int last_percent = -1;
-  auto progress = [&](const std::string& uid, double share) {
-    int percent = static_cast<int>(share * 100);
-    // Text lines print only when the tens digit changes. Because -1 / 10 is 0 in C++, the first
-    // line appears at 10%. Example: 3% is skipped, 12% prints, 17% is skipped and 25% prints.
-    // Under --json nothing is printed here.
-    if (g.json || percent / 10 == last_percent / 10) return;
-    last_percent = percent;
-    std::cout << fmt::format("{} sending data: {}%\n", uid, percent) << std::flush;
-  };
-  bool ok = run_blocking([&] { return d->update_firmware(label, *image, progress, skip_prep); });
-  if (!ok) return fail(g, EXIT_FAILED, fmt::format("Firmware update of {} to {} failed", d->get_uid_str(), label));
-  // Reports the version read back from the fixture after the update, not the label it was given.
-  std::string running = run_blocking([&] { return d->get_software_version_label(true); });
-  print(g, json{{"ok", true}, {"uid", d->get_uid_str()}, {"software_version_label", running}},
-        fmt::format("{} now runs {}\n", d->get_uid_str(), running));
-  return EXIT_OK;
+  return with_fixture(g, uid_text, [&](Device* d) {
+    if (!run_blocking([&] { return d->_valid_fw_version(label); }))
+      return fail(g, EXIT_BAD_INPUT, fmt::format("Firmware {} does not fit {}", label, d->get_uid_str()));
+    int last_percent = -1;
+    auto progress = [&](const std::string& uid, double share) {
+      int percent = static_cast<int>(share * 100);
+      // Text lines print only when the tens digit changes. Because -1 / 10 is 0 in C++, the first
+      // line appears at 10%. Example: 3% is skipped, 12% prints, 17% is skipped and 25% prints.
+      // Under --json nothing is printed here.
+      if (g.json || percent / 10 == last_percent / 10) return;
+      last_percent = percent;
+      std::cout << fmt::format("{} sending data: {}%\n", uid, percent) << std::flush;
+    };
+    bool ok = run_blocking([&] { return d->update_firmware(label, *image, progress, skip_prep); });
+    if (!ok) return fail(g, EXIT_FAILED, fmt::format("Firmware update of {} to {} failed", d->get_uid_str(), label));
+    // Reports the version read back from the fixture after the update, not the label it was given.
+    std::string running = run_blocking([&] { return d->get_software_version_label(true); });
+    print(g, json{{"ok", true}, {"uid", d->get_uid_str()}, {"software_version_label", running}},
+          fmt::format("{} now runs {}\n", d->get_uid_str(), running));
+    return EXIT_OK;
+  });
 }
 
 // The progress of a whole update on the terminal: one line rewritten in
@@ -270,14 +280,14 @@
 // updated passed.
 int cmd_update_line(const Global& g, const std::optional<std::string>& uid_text, const std::string& file,
                     FirmwareUpdateMode mode) {
+  int code = EXIT_OK;
   std::optional<Bytes> only;
   if (uid_text) {
-    only = parse_uid(*uid_text);
     // An invalid UID is rejected before any interface is opened.
-    if (!only) return fail(g, EXIT_BAD_INPUT, fmt::format("Invalid UID '{}': expected 12 hexadecimal digits", *uid_text));
+    only = uid_or_fail(g, *uid_text, code);
+    if (!only) return code;
   }
   NetworkFactory factory;
-  int code = EXIT_OK;
   auto network = open_network(g, factory, code);
   if (!network) return code;
   auto& ctrl = network->fw_update_ctrl();
